When the renderers of a split song answer different audio formats, the report to the host names just two ports: the first one and the first that differs from it. On a song with more ports the user cannot tell which renderer is the odd one out, or whether further ports differ as well. The report should account for every port that answered a format, with ports of the same format named together, so that one line shows the whole picture. A song with two ports keeps its present wording, and the same songs are refused as today.

`TakeCommonFormat` walks the slots, keeps the first format with a sample rate in `mix.info`, and compares each later port with it. At the first mismatch it calls `ReportDisagreement` with two ports and their two records, clears `mix.info` and returns. The line the host gets is therefore built from the two formats known at that moment, and the ports behind the mismatch are never asked.

That is enough to refuse the song, but it explains little. Take four ports where port 0 answers 44100 Hz, 16-bit, 2 channels and ports 1, 2 and 3 answer 48000 Hz with the same width and channel count. At `k` equal to 1 the present loop reports "port 0: 44100 Hz 16-bit 2 channels; port 1: 48000 Hz 16-bit 2 channels" and returns. A user would reasonably suspect port 1, although port 0 is the one that stands alone. The information that settles the question was one `Select` call per port away.

So the loop has to finish before anything is reported, and what it learns has to be kept in a form the report can use. I collect the ports into groups, one per distinct format, in the order in which each format first appears. For the same four ports the parenthesis then reads "port 0: 44100 Hz 16-bit 2 channels; ports 1, 2 and 3: 48000 Hz 16-bit 2 channels", and the odd port is obvious.

The simpler alternative is to list each port with its own format. It would fit in the line, but with eight ports the reader would have to compare eight nearly identical phrases to find the one that differs. Another option is one report per disagreeing port, yet the host would then receive several `FormatsDisagree` lines for one failed song. A single line with port -1 still describes the situation best, because the disagreement belongs to the song and not to one port.

Two ports count as the same format under the test the loop applies today: equal `sampleRate`, `channels` and `bitsPerSample`. I move that test into `SameFormat`, so that grouping and refusal rest on one definition. More than one group then means exactly that some port differs from the first settled format, which is the condition that makes the present code clear the record. Other fields of `SoundInfo`, such as `duration`, stay out of the comparison as they do now.

One detail of the present loop needs care. While `mix.info.sampleRate` is 0, the next answer overwrites the record without any comparison, so a port that answers rate 0 ahead of a port with a real rate causes no disagreement. If I grouped every answer blindly, rates 0 and 44100 would form two groups and a song accepted today would be refused. The overwriting branch therefore also sets `groupCount` back to 0, and the port just read opens the first group. `AddPort` resets `portCount` whenever it opens a group, so nothing from a discarded group survives. A rate of 0 that arrives after a real rate still counts as a mismatch, as it does today. The price is that a port discarded in this way does not appear in the line; it answered no usable format, so there is nothing sensible to print for it.

Each group keeps a copy of the first record it saw instead of the pointer that `Select` handed out. The present code needs that pointer only until the next slot is read, whereas the report now reads the records after the loop. A copy of 100 bytes per group avoids relying on how long a decoder keeps its record valid, and there are at most `kPortCount` groups, since each of them holds at least one port.

The wording for two disagreeing ports does not change. Each format then has one port, the singular "port " is chosen, and the separator is still "; ". The plural form appears only when a group has several ports, with commas between them and "and" before the last. The line also stays well inside its buffer of `kReportUnits`, 1024 units: even eight separate formats need roughly 60 units each, including their port numbers.

The refusal itself works as before. After the loop, more than one group leads to the report and then to `ClearInfo(mix.info)`, so `mix.info` ends up cleared just as it does after today's early return. The visible difference in behaviour is that the remaining ports also receive `Select(1, ...)` after a mismatch has been found. That call already goes to every port of a song that is accepted, and on a refused song the decoders are probably released right afterwards, so I see no harm in it. The comment above `TakeCommonFormat` speaks of the first disagreement, so it has to change with the code.

Tests should use a diagnostics sink and check the whole line. Two ports at 44100 and 48000 Hz pin the unchanged wording. The four-port case above pins the plural form, and it should also check that exactly one report arrives, with port -1. Three ports with three different formats should give three entries in port order, where the present code names only the first two.

Two further cases guard the conditions. Ports in slots 0 and 5 that disagree should be printed under those slot numbers, because the group stores `k` and not a running index. A first port with rate 0 followed by two ports that agree on 44100 Hz should still give a decoder and no report. Calls that pass no diagnostics, as existing callers may, keep going through the fallback that builds a default `renderer::Diagnostics`.

@@ -9,27 +9,67 @@
 
 namespace {
 
+// One audio format and the ports whose renderers answered it.
+struct FormatGroup {
+    mox::SoundInfo info = {};    // as the group's first port gave it
+    int ports[kPortCount] = {};  // ascending
+    int portCount = 0;
+};
+
+// The ports by format, in the order of each format's first port.
+struct PortFormats {
+    FormatGroup groups[kPortCount];
+    int groupCount = 0;
+};
+
 void ClearInfo(mox::SoundInfo& info)
 {
     std::memset(&info, 0, sizeof info);
     info.size = sizeof info;
 }
 
-void AppendFormat(common::Text16Builder& text, int port, const mox::SoundInfo& info)
+bool SameFormat(const mox::SoundInfo& a, const mox::SoundInfo& b)
 {
-    text.Append(u"port ").AppendDecimal(port).Append(u": ").AppendDecimal(info.sampleRate).Append(u" Hz ");
+    return a.sampleRate == b.sampleRate && a.channels == b.channels && a.bitsPerSample == b.bitsPerSample;
+}
+
+// Puts port into the group of its format, a new one when no group has it yet.
+void AddPort(PortFormats& formats, int port, const mox::SoundInfo& info)
+{
+    int g = 0;
+    while (g < formats.groupCount && !SameFormat(formats.groups[g].info, info)) ++g;
+    FormatGroup& group = formats.groups[g];
+    if (g == formats.groupCount) {
+        std::memcpy(&group.info, &info, sizeof group.info);
+        group.portCount = 0;
+        formats.groupCount += 1;
+    }
+    group.ports[group.portCount] = port;
+    group.portCount += 1;
+}
+
+// "port 2: " or "ports 0, 1 and 3: ", then the format.
+void AppendFormat(common::Text16Builder& text, const FormatGroup& group)
+{
+    const mox::SoundInfo& info = group.info;
+    text.Append(group.portCount == 1 ? u"port " : u"ports ");
+    for (int i = 0; i < group.portCount; ++i) {
+        if (i > 0) text.Append(i + 1 == group.portCount ? u" and " : u", ");
+        text.AppendDecimal(group.ports[i]);
+    }
+    text.Append(u": ").AppendDecimal(info.sampleRate).Append(u" Hz ");
     text.AppendDecimal(info.bitsPerSample).Append(u"-bit ").AppendDecimal(info.channels).Append(u" channels");
 }
 
-void ReportDisagreement(const renderer::Diagnostics* diagnostics, int firstPort, const mox::SoundInfo& first,
-                        int port, const mox::SoundInfo& other)
+void ReportDisagreement(const renderer::Diagnostics* diagnostics, const PortFormats& formats)
 {
     char16_t line[renderer::kReportUnits];
     common::Text16Builder text = renderer::NewReportText(line);
     text.Append(u"the renderers of the ports disagree on the audio format (");
-    AppendFormat(text, firstPort, first);
-    text.Append(u"; ");
-    AppendFormat(text, port, other);
+    for (int g = 0; g < formats.groupCount; ++g) {
+        if (g > 0) text.Append(u"; ");
+        AppendFormat(text, formats.groups[g]);
+    }
     text.Append(u"), so they cannot be mixed");
     if (diagnostics != nullptr) {
         diagnostics->Report(mox::DiagnosticKind::FormatsDisagree, -1, line);
@@ -38,10 +78,11 @@
     }
 }
 
-// The first decoder's format, or a cleared record at the first disagreement.
+// The first decoder's format, or a cleared record when the ports disagree;
+// all of them are asked first, so that the report covers the whole song.
 void TakeCommonFormat(renderer::VelmidiMultiPortDecoder& mix, const renderer::Diagnostics* diagnostics)
 {
-    int firstPort = -1;
+    PortFormats formats;
     for (int k = 0; k < kPortCount; ++k) {
         mox::IMoxDecoder* sub = mix.subDecoders[k];
         if (sub == nullptr) continue;
@@ -50,13 +91,13 @@
         if (info == nullptr) continue;
         if (mix.info.sampleRate == 0) {
             std::memcpy(&mix.info, info, sizeof mix.info);
-            firstPort = k;
-        } else if (info->sampleRate != mix.info.sampleRate || info->channels != mix.info.channels ||
-                   info->bitsPerSample != mix.info.bitsPerSample) {
-            ReportDisagreement(diagnostics, firstPort, mix.info, k, *info);
-            ClearInfo(mix.info);
-            return;
+            formats.groupCount = 0;  // an answer without a sample rate does not count
         }
+        AddPort(formats, k, *info);
+    }
+    if (formats.groupCount > 1) {
+        ReportDisagreement(diagnostics, formats);
+        ClearInfo(mix.info);
     }
 }
 
